shapedFill decides which shape a fill plays, which voice takes each hit and how strong each hit is, all in one long run of code, so none of these rules can be read or changed alone. When the toms have their own busyness and do not lead, every fill also copies its row of shapes and sorts it again by tom share. Make the choice of shape, the voicing and the hit level each stand on its own, and stop the repeated sorting. The fills themselves must stay exactly the same for the same settings, seed and position.

shapedFill holds three musical decisions that have little to do with each other. It picks a shape from the table by level and a random draw, it turns each character of the shape into a voice, and it computes a level for each hit. The decisions share local variables, so to check one rule I have to read past the other two.

The shape choice is the most tangled of the three. The code looks up the row, copies it into a local vector, sets level from s.fillComplexity, and then may overwrite level and reorder the copy if the toms have a busyness and s.lead is not HandLead::toms. Only after that does it draw r and compute the index. The single condition therefore has two effects, a different level and a different order, and both are applied by mutating variables that were already initialised.

The copy exists only because of the sort, as its comment says: the shared table must not be reordered. Yet the copy is made for every fill, including those that use the plain order. When the sort does run, its comparison calls tomShare twice, and tomShare counts characters across the whole shape each time. The input is always one of a few fixed rows, so the answer is the same every time. DrummerPlan.cpp collects several shapedFill results for a region, so the work is repeated there. The cost is small for each fill, and I treat it mainly as a sign that the ordering belongs next to the table.

I therefore keep a second pair of tables, in which each row is already ordered by tom share. shapesByToms builds them from fillShapes with the same std::stable_sort and the same comparison, and stores them in function-local statics. C++ initialises those safely even if two threads arrive at once. The copied string views remain valid because they point to string literals. Stability matters here: shapes with equal shares must keep the order they have in fillShapes, or the same index would name a different shape.

I considered writing the rows of fillShapes in tom order by hand and dropping the sort. That would change which shape a given fillComplexity picks wherever the two orders differ, and the tests read fillShapes directly. Two hand-written tables would avoid that, but they could drift apart when someone adds a shape. Deriving one from the other leaves a single place to edit.

With both orders available, pickShape can decide once. It holds an optional level for the toms, which is empty when the toms lead or have no busyness of their own. If that value is present, the table comes from shapesByToms and the level is the busyness. Otherwise the table comes from fillShapes and the level is s.fillComplexity. The row lookup, the draw keyed by 7, 78 and bar, the rounding and the clamp are unchanged.

Take a fill over four steps at four steps a beat, with s.fillComplexity at 40, no busyness for the toms and r at 0.5. Today the row for 4 is copied, level is 40, and the index is 0.4 times 5 plus 0, which is 2, so the shape is "ssss". Under the new code the lookup goes to fillShapes, the arithmetic is the same and the shape is again "ssss", but no vector is copied.

Now give the toms a busyness of 80 with the lead on the hi-hat and keep r at 0.5. Today the copy is sorted by tom share. The shares in that row are 0, 0, 0, 0.5, 0.5 and 0.75, so the order does not move, and index 4 gives "ssff". pickShape reads the already ordered row and takes index 4 as well. For a row where the order does move, both paths apply the same stable sort to the same input, so they agree there too.

Voicing becomes fillVoice, which returns an optional voice. The present switch repeats the fewToms test in each of the three tom cases. I map the character to its natural voice first and apply fewToms once afterwards. A character that is not 's', 't', 'm' or 'f' still produces no hit, because the default case returns an empty optional and the loop continues.

The order of the last two tests in fillVoice has to stay as it is. The snare test must follow the swap from toms to snare, so that swapped hits are dropped when noSnare is true. Suppose the shape is "ssff" and the toms' busyness is 10, with the toms leading. fewToms is true, so all four hits go to the snare, both today and afterwards. If noSnare is also true, all four hits are dropped, and the FillWrite still carries its stretch to clear.

The level formula moves to hitLevel. I keep the terms in the same order, (draw - 0.5) * 10 first, then the rise, then the base, because regrouping floating-point additions can change the last bits and the level is stored in the slot as a double. For four hits on steps 12 to 15 with a draw of 0.5 each, the old and the new code both give 98, 76, 94 and 88.

One detail of the rise is easy to lose. It is measured by kk, the position within the text, and not by the distance from the start of the stretch, while the divisor uses the full length L. For a padded shape the rise therefore stops short of 18. That is how fills sound now, so I pass kk and L separately and do not derive one from the other.

shapedFill keeps the parts that concern the stretch as a whole: the early return for an empty stretch, the alignment of the shape to its end, and the settings for which kicks survive. tomsBusy is now read just before fewToms, since the shape choice no longer needs it in this function. The three helpers go into an unnamed namespace, because no other file has a reason to call them, and the signature of shapedFill does not change. The file needs the optional header for itself now that it names std::optional.

The tests should pin equality rather than structure. A useful case compares the hits of shapedFill for fixed seeds over lengths that match a row and lengths that do not, on both grids, with and without a busyness for the toms, and with the toms leading. It should also call the function with the toms' busyness set and then without it, to show that the ordered tables never affect the plain ones. A last case with a muted snare and a toms' busyness below 25 should expect no hits but an unchanged cleared range.

@@ -1,7 +1,8 @@
 /*
  * Writes drum fills into planned slots and scatters ghost snares around them. shapedFill turns the
  * settings and a stretch of one bar into a FillWrite, which holds both what to clear and what to
- * add; applyFills carries out one or many of these, and fillSlots does both steps for a single
+ * add. It asks pickShape for the shape, fillVoice for the voice of each hit and hitLevel for its
+ * level. applyFills carries out one or many FillWrites, and fillSlots does both steps for a single
  * fill. ghostSlots treats the slots it receives as taken, so kicks and snares have to be in place
  * before it runs. Random draws are keyed by seed and position, so skipping one hit does not shift
  * the draws for others.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,7 +53,8 @@
 }
 
 // The keys equal the length of the shapes in their row. A higher level picks a later entry, so the
-// order within a row matters. The views point to string literals and stay valid.
+// order within a row matters; shapesByToms holds the same rows in another order. The views point
+// to string literals and stay valid, in copies of a table too.
 const FillShapeTable& fillShapes(bool triplets) {
     static const FillShapeTable sixteenths{
         {4, {"s-s-", "s-ss", "ssss", "sstt", "ssff", "stmf"}},
@@ -76,6 +79,86 @@
     const auto hits = std::count_if(shape.begin(), shape.end(), [](char c) { return c != '-'; });
     return static_cast<double>(toms) / static_cast<double>(std::max<std::int64_t>(hits, 1));
 }
+
+namespace {
+
+// The rows of fillShapes with the smallest share of toms first; shapes with equal shares keep
+// their order. Both tables are sorted once, on first use, and shared by every fill after that.
+const FillShapeTable& shapesByToms(bool triplets) {
+    const auto sorted = [](FillShapeTable table) {
+        for (auto& row : table)
+            std::stable_sort(row.second.begin(), row.second.end(),
+                             [](std::string_view a, std::string_view b) {
+                                 return tomShare(a) < tomShare(b);
+                             });
+        return table;
+    };
+    static const FillShapeTable sixteenths = sorted(fillShapes(false));
+    static const FillShapeTable triplet = sorted(fillShapes(true));
+    return triplets ? triplet : sixteenths;
+}
+
+// The shape for a stretch of `length` steps in this bar; it may be longer or shorter than that.
+std::string_view pickShape(const DrummerSettings& s, bool triplets, std::int64_t length,
+                           std::int64_t bar) {
+    // When toms have their own busyness and do not lead, it replaces fill complexity, and the
+    // order by tom share makes a higher value mean more toms.
+    const std::optional<std::int64_t> tomsLevel =
+        s.lead == HandLead::toms ? std::nullopt : s.busyness(DrummerPiece::toms);
+    const auto& table = tomsLevel ? shapesByToms(triplets) : fillShapes(triplets);
+    // Takes the shortest row that covers the stretch, or the longest row if none does: 5 steps use
+    // the row for 8, and 20 steps the row for 16.
+    auto row = table.lower_bound(length);
+    if (row == table.end()) row = std::prev(table.end());
+    const auto& shapes = row->second;
+
+    const auto level = static_cast<double>(tomsLevel.value_or(s.fillComplexity));
+    const auto count = static_cast<std::int64_t>(shapes.size());
+    const double r = unitRandom(s.seed, {7, 78, bar});
+    // The level sets the centre and the draw moves it. At level 50 with six shapes and r at 0.75,
+    // 2.5 + 1 rounds to index 4. The clamp keeps the index in the row.
+    const auto i = std::clamp<std::int64_t>(
+        std::llround(level / 100 * static_cast<double>(count - 1) + (r - 0.5) * 4), 0, count - 1);
+    return shapes[static_cast<std::size_t>(i)];
+}
+
+// The voice for one character of a shape; none for a rest or a hit that is dropped. noSnare is
+// tested after the swap from toms to snare, so swapped hits are dropped too. The fill may then add
+// nothing yet still clear its stretch.
+std::optional<DrumVoice> fillVoice(char c, bool fewToms, bool noSnare) {
+    auto voice = DrumVoice::snare;
+    switch (c) {
+        case 's':
+            break;
+        case 't':
+            voice = DrumVoice::highTom;
+            break;
+        case 'm':
+            voice = DrumVoice::midTom;
+            break;
+        case 'f':
+            voice = DrumVoice::floorTom;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (fewToms) voice = DrumVoice::snare;
+    if (voice == DrumVoice::snare && noSnare) return std::nullopt;
+    return voice;
+}
+
+// The level of the hit on `step` of the bar, at `index` in the text of a fill of `length` steps.
+// Beats are strongest, odd steps weakest. Over steps 8 to 16 at four a beat, the last step has 70
+// plus the full rise of 18, so 88; a draw of 0.7 makes it 90.
+double hitLevel(std::int64_t step, std::int64_t perBeat, std::int64_t index, std::int64_t length,
+                double draw) {
+    const double base = step % perBeat == 0 ? 98 : (step % 2 != 0 ? 70 : 82);
+    const double rise = static_cast<double>(index) * 18 /
+                        static_cast<double>(std::max<std::int64_t>(length - 1, 1));
+    return std::min((draw - 0.5) * 10 + rise + base, 127.0);
+}
+
+}  // namespace
 
 FillWrite shapedFill(const DrummerSettings& s, std::int64_t perBeat, std::int64_t perBar,
                      bool compound, std::int64_t bar, std::int64_t from, std::int64_t to,
@@ -89,31 +172,7 @@
     // An empty or reversed stretch yields a fill that clears nothing and adds nothing.
     if (L <= 0) return write;
 
-    const auto& table = fillShapes(perBeat == 3);
-    // Takes the shortest row that covers the stretch, or the longest row if none does: 5 steps use
-    // the row for 8, and 20 steps the row for 16.
-    auto row = table.lower_bound(L);
-    if (row == table.end()) row = std::prev(table.end());
-    // A copy, because the sort below must not reorder the shared table.
-    std::vector<std::string_view> shapes = row->second;
-
-    const auto tomsBusy = s.busyness(DrummerPiece::toms);
-    double level = static_cast<double>(s.fillComplexity);
-    // When toms have their own busyness and do not lead, it replaces fill complexity, and sorting
-    // by tom share makes a higher value mean more toms.
-    if (s.lead != HandLead::toms && tomsBusy) {
-        level = static_cast<double>(*tomsBusy);
-        std::stable_sort(shapes.begin(), shapes.end(), [](std::string_view a, std::string_view b) {
-            return tomShare(a) < tomShare(b);
-        });
-    }
-    const auto count = static_cast<std::int64_t>(shapes.size());
-    const double r = unitRandom(s.seed, {7, 78, bar});
-    // The level sets the centre and the draw moves it. At level 50 with six shapes and r at 0.75,
-    // 2.5 + 1 rounds to index 4. The clamp keeps the index in the row.
-    const auto i = std::clamp<std::int64_t>(
-        std::llround(level / 100 * static_cast<double>(count - 1) + (r - 0.5) * 4), 0, count - 1);
-    const auto shape = shapes[static_cast<std::size_t>(i)];
+    const auto shape = pickShape(s, perBeat == 3, L, bar);
     // Too long a shape loses its start, so the fill still ends as written: "s-s-t-f-" over 5 steps
     // becomes "-t-f-".
     const auto text = static_cast<std::int64_t>(shape.size()) > L
@@ -127,39 +186,17 @@
     write.keepsKicks = s.follow && !kickSnareOff && !s.manual;
     write.kickBeat = compound ? 6 : perBeat;
     const bool noSnare = kickSnareOff || (s.manual && s.manual->snareMuted);
+    const auto tomsBusy = s.busyness(DrummerPiece::toms);
     const bool fewToms = tomsBusy && *tomsBusy < 25;
 
     for (std::size_t k = 0; k < text.size(); ++k) {
-        DrumVoice voice;
-        switch (text[k]) {
-            case 's':
-                voice = DrumVoice::snare;
-                break;
-            case 't':
-                voice = fewToms ? DrumVoice::snare : DrumVoice::highTom;
-                break;
-            case 'm':
-                voice = fewToms ? DrumVoice::snare : DrumVoice::midTom;
-                break;
-            case 'f':
-                voice = fewToms ? DrumVoice::snare : DrumVoice::floorTom;
-                break;
-            default:
-                continue;
-        }
-        // Tested after the swap from toms to snare, so swapped hits are dropped too. The fill may
-        // then add nothing yet still clear its stretch.
-        if (voice == DrumVoice::snare && noSnare) continue;
+        const auto voice = fillVoice(text[k], fewToms, noSnare);
+        if (!voice) continue;
         const auto kk = static_cast<std::int64_t>(k);
         const auto w = from + pad + kk;
         const double u = unitRandom(s.seed, {7, bar, kk + 200});
-        // Beats are strongest, odd steps weakest. Over steps 8 to 16 at four a beat, the last step
-        // has 70 plus the full rise of 18, so 88; a draw of 0.7 makes it 90.
-        const double base = w % perBeat == 0 ? 98 : (w % 2 != 0 ? 70 : 82);
-        const double rise =
-            static_cast<double>(kk) * 18 / static_cast<double>(std::max<std::int64_t>(L - 1, 1));
-        const double fillLevel = std::min((u - 0.5) * 10 + rise + base, 127.0);
-        write.hits.push_back(Slot::make(voice, bar, w, Slot::Role::fill(fillLevel)));
+        const double level = hitLevel(w, perBeat, kk, L, u);
+        write.hits.push_back(Slot::make(*voice, bar, w, Slot::Role::fill(level)));
     }
     return write;
 }
